The tests of the key-share and option-count rules do not show that retired items are ignored in a bank with enough live items to be judged. Where a retired item is present, the bank is too small to be judged anyway. A rule that let retired items shift a share or a majority, or reported them, could pass unnoticed. Cover those situations for both rules.

The option-count test says that retired items neither count toward the group nor get findings, but its example proves only part of that. It uses three live items with 4 options and one retired item with 5. As its comment says, three items remain and the bank is skipped. An implementation that checked the minimum against live items, but then took the majority or reported outliers over every item, would still return nothing there. The key-share checks next to the 0.4 boundary have a similar gap, because their banks hold live items only. Both rules are declared to skip items whose status is retired, so the expected results are settled and only the tests need to change.

For the share, a retired item can go wrong in the numerator or in the denominator. With live keys of four A, three B and three C, A is at exactly 0.4 and nothing is reported. If a retired A is added and wrongly counted, A becomes 5 of 11, about 0.45, and a finding appears. The correct result stays empty. The denominator needs a different bank: ten live A and one retired B. Counting the retired key would give 10 of 11, whereas the correct message is 100% with 10 of 10. A check for an empty result could not show this, so I compare the whole message.

For option counts, I use live counts 4, 4, 4, 5, 5 with a retired item of 5 options. Among live items, 4 has three of five, a majority, so `bio::q3` and `bio::q4` are reported. If the retired item counted, 4 would have three of six, which is no majority, and both findings would disappear. If it were left out of the count but still visited when findings are made, there would be a third finding. Asserting the size first and then both ids rules out both mistakes. The opposite error needs a tie: live counts 4, 4, 5, 5 with a retired item of 4 options. Counting that item gives 4 three of five and would report two live items, while the correct result is empty.

I could instead raise the existing three-item example to four live items, but that would lose what it already pins down, namely that a retired item does not lift a bank to the size at which it is judged. I keep that example as it is and narrow its opening comment to that point, so that the broader claim about retired items sits above the cases that support it.

The new cases belong in the two existing tests, since they concern the same boundaries and can use `keyed`, `bank_of_keys` and `bank_of_counts`. All of them stay in one bank, so they do not depend on the order in which findings of different banks come out. The retired items get an id of their own, which keeps them distinct from the numbered live items.

@@ -103,6 +103,20 @@
     // Exactly 0.4 is not above the share.
     EXPECT_TRUE(key_position_findings(bank_of_keys({"A", "A", "A", "A", "B", "B", "B", "C", "C", "C"}), t).empty());
 
+    // A retired key does not add to its letter: counted, A would have 5 of 11 and pass the limit.
+    Catalog at_limit = bank_of_keys({"A", "A", "A", "A", "B", "B", "B", "C", "C", "C"});
+    Item retired_a = keyed("gone", {"A"});
+    retired_a.status = Status::Retired;
+    add(at_limit, "bio", retired_a);
+    EXPECT_TRUE(key_position_findings(at_limit, t).empty());
+    // Nor does it add to the total: counted, the message would say 10 of 11.
+    Catalog all_a = bank_of_keys(std::vector<std::string>(10, "A"));
+    Item retired_b = keyed("gone", {"B"});
+    retired_b.status = Status::Retired;
+    add(all_a, "bio", retired_b);
+    EXPECT_EQ(messages_of(key_position_findings(all_a, t), Rule::CueKeyPosition),
+              std::vector<std::string>{key_share("100", "A", 10, 10)});
+
     // Items without a key join the group but add nothing to the total; a bank without keys is skipped.
     Catalog unkeyed = bank_of_keys(std::vector<std::string>(10, "Z"));
     // Ten live items pass the minimum size, but the total of keys is 0; the bank has to be left
@@ -140,7 +154,25 @@
               "has 5 options where the rest of the bank has 4; an odd count is itself a cue on a printed form");
     EXPECT_EQ(findings[0].severity, Severity::Low);
 
-    // Retired items neither count toward the group nor get findings.
+    // Retired items neither count toward the group nor get findings. Counted, this one would leave
+    // 4 with three of six items, no majority; merely reported, it would be a third finding.
+    Catalog judged = bank_of_counts({4, 4, 4, 5, 5});
+    Item retired_five = keyed("gone", {"A"}, 5);
+    retired_five.status = Status::Retired;
+    add(judged, "bio", retired_five);
+    auto live_only = option_count_findings(judged);
+    ASSERT_EQ(live_only.size(), 2u);
+    EXPECT_EQ(live_only[0].item, "bio::q3");
+    EXPECT_EQ(live_only[1].item, "bio::q4");
+
+    // A retired item does not break a tie: counted, 4 would have three of five items.
+    Catalog tied = bank_of_counts({4, 4, 5, 5});
+    Item retired_four = keyed("gone", {"A"}, 4);
+    retired_four.status = Status::Retired;
+    add(tied, "bio", retired_four);
+    EXPECT_TRUE(option_count_findings(tied).empty());
+
+    // Nor does a retired item lift a bank to the four items it needs to be judged.
     Catalog with_retired = bank_of_counts({4, 4, 4});
     // Were this item counted, the bank would reach four items with a majority of 4 (2 * 3 > 4) and
     // its 5 options would be reported. Without it, three items remain and the bank is skipped.
